The broadcast header promises that a wake hook never runs again once another has been set in its place or its receiver has been destroyed, but the broadcast tests check neither. Please cover both for ordinary sends, and also a receiver destroyed during a wake hold after a message was sent. A stale hook may touch objects that no longer exist, so a regression must fail a test.

The header gives `set_wake` a firm guarantee: once it returns, or once the receiver is destroyed, the old hook never runs again. The tests around the two places I want to extend look at other things. One checks that closing the channel wakes a reader, the next that the last receiver releases held messages, and the end of the wake hold test checks that a long burst arrives whole. None of those checks would notice a hook that outlives its receiver. That matters because hooks usually capture by reference, so a stale one can read freed memory on the sender's thread.

I cover ordinary sends first, in a test of its own, because adding sends to the hook test would shift the wake counts it already checks, such as the 4 after `tx.reset()`. Two receivers subscribe. One keeps its hook throughout, while the other gets a first hook, then a second one, and is then destroyed at the end of an inner block. With "a" sent under the first hook and "b" under the second, `old_wakes` and `new_wakes` must both be 1. If `set_wake` added a hook instead of replacing it, `old_wakes` would be 2 after "b". After the block, "c" must leave `new_wakes` at 1.

The surviving receiver is needed for the last step. The header says that a message sent while nobody is subscribed is dropped, so with no receiver left, "c" could wake nobody whatever had happened to the old hook. With one still subscribed, `send` returns true and `stays_wakes` reaches 3, one for each message. That shows the send really ran hooks and simply did not find the destroyed receiver's hook among them.

The wake hold deserves a separate case because it puts time between a send and its wake-up. A channel that remembered at send time which hooks to call would pass the ordinary test and still call a dead receiver's hook when the hold ends. So I send "a" while both receivers are alive, destroy one inside the hold, and only then let the hold end. The hook of the destroyed receiver must stay at 0 and the other must be at 1. A channel that had saved its hooks at the send would give 1 for the first. One message is far below `kMostHeldBack`, which is 64, so no early wake-up interferes, and I check that the remaining receiver's count is still 0 before the hold ends.

I leave out replacing a hook in the middle of a hold. The header rules out the old hook there, but it does not spell out whether the new one is owed a wake-up for earlier messages, and a test should not settle that by accident. Plain `int` counters are enough, since hooks run on the sending thread and both tests use a single thread. The counters are only incremented while the receivers that own the hooks exist, so the tests need no extra cleanup and no new includes.

@@ -154,6 +154,29 @@
   EXPECT_EQ(rx.try_recv().status, Status::Closed);
 }
 
+TEST(Broadcast, AReplacedHookOrADestroyedReceiversHookNeverRunsAgain) {
+  BroadcastSender tx;
+  // Stays subscribed, so that the last send still has a receiver to wake.
+  BroadcastReceiver stays = tx.subscribe();
+  int stays_wakes = 0;
+  stays.set_wake([&] { ++stays_wakes; });
+  int old_wakes = 0;
+  int new_wakes = 0;
+  {
+    BroadcastReceiver rx = tx.subscribe();
+    rx.set_wake([&] { ++old_wakes; });
+    tx.send(std::string("a"));
+    rx.set_wake([&] { ++new_wakes; });
+    tx.send(std::string("b"));
+    EXPECT_EQ(old_wakes, 1);
+    EXPECT_EQ(new_wakes, 1);
+  }
+  EXPECT_TRUE(tx.send(std::string("c")));
+  EXPECT_EQ(old_wakes, 1);
+  EXPECT_EQ(new_wakes, 1);
+  EXPECT_EQ(stays_wakes, 3);
+}
+
 TEST(Broadcast, TheLastReceiverReleasesHeldMessages) {
   BroadcastSender tx;
   auto text = std::make_shared<const std::string>("big");
@@ -254,3 +277,23 @@
   EXPECT_EQ(seen.size(), 2 * kBroadcastCapacity);
   EXPECT_EQ(seen.back(), std::to_string(2 * kBroadcastCapacity - 1));
 }
+
+TEST(Broadcast, AWakeHoldForgetsAReceiverDestroyedBeforeItEnds) {
+  BroadcastSender tx;
+  BroadcastReceiver stays = tx.subscribe();
+  int stays_wakes = 0;
+  int gone_wakes = 0;
+  stays.set_wake([&] { ++stays_wakes; });
+  {
+    WakeHold hold = tx.hold_wakes();
+    {
+      // Alive for the send, but destroyed before the held-back wake-up is due.
+      BroadcastReceiver gone = tx.subscribe();
+      gone.set_wake([&] { ++gone_wakes; });
+      tx.send(std::string("a"));
+    }
+    EXPECT_EQ(stays_wakes, 0);
+  }
+  EXPECT_EQ(gone_wakes, 0);
+  EXPECT_EQ(stays_wakes, 1);
+}
